Samples dropped because a board's ring was full go unmentioned if reading ends before the next look at the counter. After a removal nobody hears of them. After a switch-off or a Disconnect they surface in a later reading, as if it had lost them.

Drops should be settled when their reading ends, by SetReadNotify off, Disconnect or removal. They should be logged at once, and the user told if this connection has not told them yet, without claiming that acquisition continues. The log should also say how many unread reports are thrown away at that point.

The loss account of a device consists of the ring's own counter, `persi()`, and two marks in the table entry, `persi_visti` and `persi_registrati`. `controlla_perdite` compares the counter with the marks, tells the user once through `perdita_detta`, and writes the log at most once a second unless `subito` is set. That works while reading goes on, because there is always a next look. The trouble is at the end of a reading, where no look takes place.

Three places end a reading today: `SetReadNotify` with `attiva` false, `ferma_notifiche` and `rimuovi`. Each one turns `notifica_lettura` off, closes the ring and calls `scarta()`, and none of them compares the counter with the marks. Drops counted since the last look, or held back by the once-a-second limit, therefore stay unreported at the moment when they still mean something.

What happens to them next depends on the place. `rimuovi` resets `d->anello`, so the counter goes with the ring and the drops are never mentioned. `ferma_notifiche` keeps the entry of a present device and sets `perdita_detta` to false, but leaves the marks behind the counter. The first look of the next connection then finds a difference and announces it as a fresh loss.

Take a present board whose ring has counted 904 drops while both marks are 0, and suppose Disconnect comes before any look. Under the present lines nothing is said then. After the next Connect, with reading on again, the first look computes 904 - 0 and tells the user that 904 packets, or 7232 samples at eight per report, are lost and that acquisition continues. That connection may have lost nothing, yet the comment above the computation says these are all the drops of this connection.

With the new lines, `ferma_notifiche` closes the ring and calls `controlla_perdite` with `subito` true while `perdita_detta` still belongs to the ending connection. The same 904 packets and 7232 samples are announced there and logged there, and both marks reach 904. When the next reading opens the ring, the difference is 0 and nobody is blamed for it.

The second case is a removal with a single drop not yet seen. Today `rimuovi` throws the ring away and the drop with it. Now the last look runs before `d->anello.reset()`, so the user gets the singular sentence about 1 packet and 8 samples. The message is also requested before the removal's own notification is posted further down, which is the order in which the two things happen.

The wording needs care, because the existing sentence ends by saying that acquisition continues, and that is untrue once the reading is over. `testo_perdita` keeps the two present sentences word for word while reading is on, and otherwise ends with "prima della fine della lettura". `controlla_perdite` can tell the two apart without a new parameter: `chiudi_lettura` has already lowered `notifica_lettura`, so `legge(d)` is false exactly in the last look. This matters because the member's signature is declared in the header, which I want to leave alone.

For the same reason the shared steps become file-local functions rather than members. `apri_lettura` and `chiudi_lettura` are templates only because the entry type is protected inside the class, and a free function cannot name it but can deduce it. The alternative is to repeat the close, the last look and the discard in three members, and that kind of repetition is how the last look came to be missing from all of them.

`chiudi_lettura` returns whether the ring was open, and the callers look at the drops only in that case. An open ring means that reading is on and the layer is connected: a new ring is closed in `anello_per`, `SetReadNotify` opens it only when `connesso_` is true, and `inizia_notifiche` opens those whose reading was requested earlier. A second switch-off, or a removal while disconnected, finds the ring closed and reports nothing, although it still clears whatever might be waiting.

There is a small race that I cannot remove but can keep harmless. A reader thread that is already inside `metti` when the ring closes may still store its report or count a drop just after the last look. `apri_lettura` deals with both: it discards what is in the ring and brings both marks level with the counter before opening. Such a straggler belongs to a reading that is already settled, so leaving it out of the next one is right.

`apri_lettura` does nothing on a ring that is already open. This is essential, because calling `SetReadNotify` with true twice must neither throw away waiting reports nor hide drops that nobody has looked at yet. `SetReadNotify` before Connect leaves the ring closed as it does now, and the account then starts in `inizia_notifiche`.

Reports that were kept but never read are a different matter from drops. Discarding them is what the layer promises when reading goes off, so a message to the user would be noise, and unplugging a running board would probably cause one nearly every time. I only log their number and the matching samples. The line is a warning when the device is removed, since nobody asked for that, and a debug line when the caller chose to stop.

A caller will notice that `errore` can now be emitted for a loss as a result of switching reading off, of Disconnect or of a removal. The limit of one message per connection stays, because the last look goes through the same `perdita_detta` check. If the user has already been told about 904 packets and 10 more drop before the end, those 10 go to the log only. I assume that `posta_errore` queues the text, so no message box opens inside the caller's operation, and that is worth confirming.

A test should overflow a ring without letting events run and then end the reading in each of the three ways. It should expect exactly one `errore`, with the right count and without the words about acquisition continuing. After Disconnect it should connect again, read a few reports and expect no further message. One more case should switch reading on twice with reports waiting and check that `report_in_attesa` does not change.

@@ -8,6 +8,92 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Why the reading of a device ended. Only the log tells them apart.
+enum class FineLettura {
+    Spenta,  // SetReadNotify off
+    Fermata, // Disconnect
+    Rimossa, // the device is gone
+};
+
+QString testo_fine(FineLettura fine) {
+    switch (fine) {
+    case FineLettura::Spenta: return QStringLiteral("lettura spenta");
+    case FineLettura::Fermata: return QStringLiteral("notifiche fermate");
+    case FineLettura::Rimossa: break;
+    }
+    return QStringLiteral("scheda rimossa");
+}
+
+// What the user is told of `pacchetti` dropped reports. `in_corso` is false
+// when the drops are found as the reading ends: nothing continues then.
+QString testo_perdita(uint64_t pacchetti, bool in_corso) {
+    const uint64_t campioni = pacchetti * RECORD_PER_REPORT_HID;
+    const QString perdita =
+        pacchetti == 1
+            ? QStringLiteral("Il programma non ha tenuto il passo della scheda USB: 1 pacchetto di "
+                             "campioni (%1 campioni) è andato perso")
+                  .arg(campioni)
+            : QStringLiteral("Il programma non ha tenuto il passo della scheda USB: %1 pacchetti di "
+                             "campioni (%2 campioni) sono andati persi")
+                  .arg(pacchetti)
+                  .arg(campioni);
+    return perdita + (in_corso ? QStringLiteral(". L'acquisizione continua.")
+                               : QStringLiteral(" prima della fine della lettura."));
+}
+
+// Logs the reports that were kept but never read when the reading ended. They
+// are no fault of the ring, so the user is not told; a warning only when
+// nobody asked for the end.
+void registra_scartati(HandleHid h, std::size_t report, FineLettura fine) {
+    if (report == 0) return;
+    const QString testo = QStringLiteral("scheda USB %1: %2, report non letti scartati: %3 (%4 campioni)")
+                              .arg(h)
+                              .arg(testo_fine(fine))
+                              .arg(report)
+                              .arg(report * RECORD_PER_REPORT_HID);
+    if (fine == FineLettura::Rimossa) {
+        qCWarning(lcHid).noquote() << testo;
+    } else {
+        qCDebug(lcHid).noquote() << testo;
+    }
+}
+
+// The two ends of a reading. The ring of a device is open exactly while its
+// reading is on and the layer is connected. Templates because the entry type
+// (BackendHidComune::Dispositivo) cannot be named out here.
+
+// Opens the ring and starts its loss account afresh; nothing if already open.
+template <typename D>
+void apri_lettura(D& d) {
+    if (d.anello->aperto()) return;
+    // A report that slipped in, or was dropped, while the ring was closing
+    // belongs to the time reading was off.
+    d.anello->scarta();
+    const uint64_t persi = d.anello->persi();
+    d.persi_visti = persi;
+    d.persi_registrati = persi;
+    d.anello->apri(true);
+}
+
+// Turns the reading off, closes the ring and drops what waits in it. True when
+// a reading was in course: the caller then owes its drops a last look
+// (controlla_perdite), before the ring goes.
+template <typename D>
+bool chiudi_lettura(HandleHid h, D& d, FineLettura fine) {
+    d.notifica_lettura = false;
+    if (!d.anello) return false;
+    const bool in_corso = d.anello->aperto();
+    d.anello->apri(false);
+    const std::size_t non_letti = d.anello->in_attesa();
+    d.anello->scarta();
+    if (in_corso) registra_scartati(h, non_letti, fine);
+    return in_corso;
+}
+
+} // namespace
 
 std::size_t IBackendHid::LeggiLotto(HandleHid h, const RiceviReport& ricevi, std::size_t massimo) {
     std::size_t presi = 0;
@@ -44,16 +130,15 @@
 bool BackendHidComune::SetReadNotify(HandleHid h, bool attiva) {
     Dispositivo* d = dispositivo(h);
     if (!d || !d->presente) return false;
-    if (attiva && !d->notifica_lettura) {
+    if (attiva) {
         anello_per(h);
-        // A report that slipped in while the ring was closing belongs to the
-        // time reading was off.
-        d->anello->scarta();
-    }
-    d->notifica_lettura = attiva;
-    if (d->anello) {
-        d->anello->apri(attiva && connesso_);
-        if (!attiva) d->anello->scarta();
+        d->notifica_lettura = true;
+        // Before Connect the ring stays closed: inizia_notifiche opens it.
+        if (connesso_) apri_lettura(*d);
+    } else if (chiudi_lettura(h, *d, FineLettura::Spenta)) {
+        // The tick passes over a device that is not read: what was dropped
+        // since its last look is said now or blamed on a later reading.
+        controlla_perdite(h, *d, true);
     }
     return true;
 }
@@ -80,6 +165,8 @@
     if (!d || !d->presente) return nullptr;
     if (!d->anello) {
         d->anello = std::make_shared<AnelloReport>();
+        // A new ring is open, and an open one means a reading in course:
+        // closed until apri_lettura.
         d->anello->apri(false);
     }
     return d->anello;
@@ -89,7 +176,7 @@
     connesso_ = true;
     ++generazione_;
     for (auto& [h, d] : dispositivi_)
-        if (legge(d)) d.anello->apri(true);
+        if (legge(d)) apri_lettura(d);
 }
 
 void BackendHidComune::ferma_notifiche() {
@@ -104,11 +191,9 @@
             it = dispositivi_.erase(it);
         } else {
             Dispositivo& d = it->second;
-            d.notifica_lettura = false;
-            if (d.anello) {
-                d.anello->apri(false);
-                d.anello->scarta();
-            }
+            // The last look comes before perdita_detta is lowered: these drops
+            // are this connection's, not the next one's.
+            if (chiudi_lettura(it->first, d, FineLettura::Fermata)) controlla_perdite(it->first, d, true);
             d.perdita_detta = false;
             ++it;
         }
@@ -131,14 +216,12 @@
     Dispositivo* d = dispositivo(h);
     if (!d || !d->presente) return;
     d->presente = false;
-    d->notifica_lettura = false;
-    if (d->anello) {
-        // The reader may still be finishing a read: it keeps the ring alive,
-        // but nothing goes in any more and nothing comes out.
-        d->anello->apri(false);
-        d->anello->scarta();
-        d->anello.reset();
-    }
+    // The count of the drops goes with the ring: the last look comes first, and
+    // so does its message, ahead of the removal posted below.
+    if (chiudi_lettura(h, *d, FineLettura::Rimossa)) controlla_perdite(h, *d, true);
+    // The reader may still be finishing a read: it keeps the ring alive, but
+    // nothing goes in any more and nothing comes out.
+    d->anello.reset();
     if (!connesso_) {
         dispositivi_.erase(h);
         return;
@@ -170,7 +253,8 @@
 void BackendHidComune::consegna_report(HandleHid h, const uint8_t* dati, std::size_t n) {
     Dispositivo* d = dispositivo(h);
     if (!connesso_ || !d || !legge(*d)) return;
-    // A full ring counts the drop; the delivery below reports it.
+    // A full ring counts the drop; the delivery below reports it, or the end of
+    // the reading if that comes first.
     d->anello->metti(dati, n);
     if (!d->leggibile_in_volo) posta_leggibile(h, *d);
 }
@@ -245,24 +329,18 @@
 void BackendHidComune::controlla_perdite(HandleHid h, Dispositivo& d, bool subito) {
     const uint64_t persi = d.anello->persi();
     if (persi != d.persi_visti && !d.perdita_detta) {
-        // Every look before this one found nothing new: these are all the
-        // drops of this connection.
+        // Every look before this one found nothing new, and each reading
+        // starts its account afresh and settles it as it ends: these are all
+        // the drops of this connection so far, and none of an earlier one.
         d.perdita_detta = true;
-        const uint64_t pacchetti = persi - d.persi_visti;
-        const uint64_t campioni = pacchetti * RECORD_PER_REPORT_HID;
-        posta_errore(pacchetti == 1
-                         ? QStringLiteral("Il programma non ha tenuto il passo della scheda USB: 1 pacchetto di "
-                                          "campioni (%1 campioni) è andato perso. L'acquisizione continua.")
-                               .arg(campioni)
-                         : QStringLiteral("Il programma non ha tenuto il passo della scheda USB: %1 pacchetti di "
-                                          "campioni (%2 campioni) sono andati persi. L'acquisizione continua.")
-                               .arg(pacchetti)
-                               .arg(campioni));
+        // In the last look of a reading, legge is already false.
+        posta_errore(testo_perdita(persi - d.persi_visti, legge(d)));
     }
     d.persi_visti = persi;
     if (persi == d.persi_registrati) return;
     // While the UI stays too slow, every tick finds a few more: one line a
-    // second says as much.
+    // second says as much. The last look of a reading has no later one to
+    // leave them to, and comes with `subito`.
     const auto ora = std::chrono::steady_clock::now();
     if (!subito && ora - d.ultimo_registro < std::chrono::seconds(1)) return;
     qCWarning(lcHid).noquote() << QStringLiteral("scheda USB %1: report persi ad anello pieno: %2 (%3 campioni), %4 in tutto")
